When the user releases a marker on the scale-limits strip, or applies a manual range to an image, the picture changes but the window gives no message saying which range is now in force. Anyone comparing images or noting settings has to go back to a tool to find out. After either action the status bar should name the image's new lower and upper bound. Each bound should read as a temperature in the document's unit and decimal sign, with its AD value, or as the AD value alone when the image has no frame to convert with.

Two places put a new display range into effect. In the handler of `rangeChanged`, a released marker leads to `keepWindowInHeader`, `render()` and `documentChanged(core::DocumentChange::Values)`. In `editManualRange`, each document that `CGaugeSet` reports through `rangeApplied` gets `keepWindowInHeader` and `render()`. Both store and draw the range, but neither handler sends a text of its own about the result. The user sees new colours and has to work out which temperatures they now span.

`DocumentWindow` already has a channel for this: the `statusText` signal, meant for the readout and for messages in pane 1 of the status bar. I prefer it to a new label on the strip, because the manual range can be applied while the strip has never been opened. It also needs no change to any class declaration. The text can be built by two small functions beside `keepWindowInHeader` in the unnamed namespace, one for a single bound and one for the whole sentence.

For the wording I follow the form that the strip's tooltip is documented to use during a drag, a temperature with one decimal followed by `[AD=…]`. The user then reads the same kind of value before and after the release. The AD numbers come from `displayRange()`, the same source from which `keepWindowInHeader` fills the header, so the message and the stored window agree. The temperature comes from the document's converter at `currentEmissivity()`. The converter always works in °C, so I convert to Fahrenheit myself when `unit()` is not Celsius. I still have to check that the last digit matches the tooltip, since the two may round differently.

Take an image whose new window runs from AD 1200 to AD 2400, and suppose its converter gives 20.0 °C and 35.0 °C for these. Today, releasing the marker updates the picture and the handler sends no message. With the change, the handler emits "Display range: 20.0°C [AD=1200] to 35.0°C [AD=2400]". If the document is set to Fahrenheit and to a decimal comma, the same window reads "Display range: 68,0°F [AD=1200] to 95,0°F [AD=2400]". The lower bound comes first, which is the order in which people usually say a range.

A document without a frame has nothing meaningful to convert, and `converter()` returns a pointer that may be null. In that case each bound is just its AD value, so the text becomes "Display range: AD=1200 to AD=2400". That is still true and useful, whereas a made-up temperature would not be. Both conditions are tested before the converter is used.

The manual range needs one more decision, because "Apply to all image" makes `rangeApplied` fire once per document. Images can have different calibration, so the same temperatures may correspond to different AD values in each. A message from this window should therefore describe only this window's image, and the handler compares the reported document with `m_document.get()` before it emits. The other documents are still stored and rendered exactly as now. I considered adding a count of the images that took the range, but the signal does not mark where one press of Apply ends and the next begins, so a count could easily be wrong.

Order matters as well. `render()` and `documentChanged` notify this window, and that notification may itself write to the status bar. The message therefore goes out last in both handlers. It is an ordinary status text, so the next readout under the pointer will probably replace it, which is acceptable for a confirmation.

A test should watch `statusText` and release a marker, then check that the last text holds both AD values of `displayRange()`, lower first. Repeating it with the unit set to Fahrenheit and with `setDecimalPoint(false)` pins down the conversion and the comma. For the manual range, applying to two open images should give this window one range message, about its own document, while both headers take their new window.

@@ -13,6 +13,7 @@
 #include "thermavist/analysis/zoom.h"
 #include "thermavist/app/commands.h"
 #include "thermavist/core/document.h"
+#include "thermavist/core/tempconverter.h"
 
 #include <QLayout>
 
@@ -36,6 +37,35 @@
     document.editHeader().displayLower = static_cast<std::int16_t>(document.displayRange().lowerAD);
 }
 
+// One bound in the form of the strip's tooltip, "20.0°C [AD=1200]", in the
+// document's unit and decimal sign; the AD value alone when there is no frame
+// to convert it with.
+QString boundText(core::COrvexMfDoc &document, int ad)
+{
+    const QString level = QStringLiteral("AD=%1").arg(ad);
+    core::TempConverter *converter = document.converter();
+    if (!converter || !document.hasFrame())
+        return level;
+    double temperature = converter->CachedTemp(ad, converter->currentEmissivity()); // always °C
+    QString unit = QStringLiteral("\u00B0C");
+    if (document.unit() != core::TempUnit::Celsius) {
+        temperature = temperature * 1.8 + 32.0;
+        unit = QStringLiteral("\u00B0F");
+    }
+    QString number = QString::number(temperature, 'f', 1);
+    if (!document.decimalPoint())
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1%2 [%3]").arg(number, unit, level);
+}
+
+// What the status bar says once a new range is in force.
+QString displayRangeText(core::COrvexMfDoc &document)
+{
+    const auto &range = document.displayRange();
+    return QStringLiteral("Display range: %1 to %2")
+        .arg(boundText(document, range.lowerAD), boundText(document, range.upperAD));
+}
+
 } // namespace
 
 void ImageWindow::toggleScaleLimits()
@@ -52,6 +82,8 @@
             keepWindowInHeader(*m_document);
             m_document->render();
             documentChanged(core::DocumentChange::Values);
+            // Last, so that no text of the update replaces it.
+            emit statusText(displayRangeText(*m_document));
         });
     }
     m_scaleLimits->setVisible(!m_scaleLimits->isVisible());
@@ -71,10 +103,13 @@
 {
     analysis::ui::CGaugeSet dialog(*m_document, m_context.allImages, this);
     // Every image that took the range renders again; its window follows
-    // through the document's notification.
-    connect(&dialog, &analysis::ui::CGaugeSet::rangeApplied, this, [](core::COrvexMfDoc *document) {
+    // through the document's notification. The status bar names the range of
+    // this window's image only: the others may convert it to other AD values.
+    connect(&dialog, &analysis::ui::CGaugeSet::rangeApplied, this, [this](core::COrvexMfDoc *document) {
         keepWindowInHeader(*document);
         document->render();
+        if (document == m_document.get())
+            emit statusText(displayRangeText(*document));
     });
     dialog.exec();
 }
